KeepReadable adjusts only labels, so the caption of a check box or radio button can vanish: under a dark scheme it stays light on a fixed light ground, and a colour given through SetTextColour can sink into a dark window. Check box and radio button captions should stay as readable as label text. An unavailable option whose caption colour we set must still look dimmer than an available one. A ground given to such a button through FillBackground or FillSystemBackground should be painted in that very colour. Labels must look as they do today.

KeepReadable walks a window and its child widgets twice. The first pass refreshes the grounds that follow a system role, and the second gives text a colour that its ground can carry. The second pass casts each widget to QLabel and skips whatever fails the cast, so only labels ever get a corrected text colour.

That is too narrow for a dialog with options in it. A check box or radio button has no panel of its own behind its caption. Qt draws the caption in the WindowText colour straight on whatever lies behind the widget, just as it does for a label. The same clash between a fixed colour and a system colour can therefore arise, and nothing resolves it.

SetTextColour makes the gap more awkward. It takes any QWidget, records the fixed colour in FixedTextProperty and sets it, so a caller can reasonably pass a check box. The only reader of that property is KeepLabelReadable, which never sees the check box. The design's colour is recorded, but it is never compared with the ground.

Take a check box without a fixed text colour on a panel filled with white, under a scheme whose WindowText is (240, 240, 240). The contrast ratio is about 1.14, so the caption is practically invisible, and today KeepReadable leaves it that way. With the label rule applied, Readable rejects the system colour and returns the design default. If that is black, the caption becomes black on white.

The second direction is a fixed colour on a system ground. Take a radio button whose caption is fixed at (0, 0, 128) in a window whose system ground is (32, 32, 32). The ratio is barely above 1. For a label, the present code paints the design's default ground behind the text. For the radio button it does nothing. I want the same answer for both: if the default ground is (240, 240, 240), the button fills its own rectangle with that colour and keeps the navy caption.

The decision itself is already right, so I generalise KeepLabelReadable into KeepCaptionReadable, which takes a QWidget, instead of writing a parallel function for buttons. GroundOf needs only a wider comment and a better parameter name, because its walk through the ancestors uses nothing specific to QLabel. Two copies of the rule would soon drift apart.

Options do differ from labels in two respects, and the first is the disabled state. SetColour calls setColor with a role alone, which writes every colour group, including Disabled. On a check box that would make an unavailable choice look exactly like an available one, so applying the label code unchanged would cure one fault and introduce another.

So SetCaptionColour writes the caption colour to all groups and then, for an option, replaces the Disabled entry with the midpoint between text and ground. Black on white gives (127, 127, 127) for the disabled caption, and the navy example on (240, 240, 240) gives (120, 120, 184). I prefer the midpoint to the system's own disabled colour, because that colour is chosen for the system's ground and may be lost on a fixed one. Labels keep a single colour in every group, as they have now.

The second difference is the fill. Qt gives buttons the Button background role, and check boxes and radio buttons inherit it, whereas this code always puts the ground colour in the Window role. With autoFillBackground on, a check box would fill itself with the Button colour and ignore the colour chosen for it. SetGroundColour therefore sets the background role of an option to Window before it sets the colour. The alternative of writing the ground into the Button role is worse, because a style may also use that role to draw the indicator.

FillBackground and FillSystemBackground have the same mismatch when they are given an option, and so does the refresh loop in KeepReadable. All of them have to go through SetGroundColour. Otherwise GroundOf would report a fixed ground from the property while the screen showed another colour, and the contrast test would be made against a ground that is not there. For any other widget the helper does just what SetColour does with the Window role.

SetTextColour should dim the disabled caption at once, without waiting for the next KeepReadable, so it passes the colour of the current GroundOf result. If an ancestor's ground is filled later, the Disabled colour is still based on the earlier ground until KeepReadable runs again. That seems acceptable, since the available caption is correct in the meantime and KeepReadable computes the dimmed one afresh from the fixed colour.

I considered including group box titles and decided against it. Palette colours propagate from a parent to children that have not set their own, so a title colour chosen for one ground would reach labels inside the box that may stand on a different one. Check boxes and radio buttons normally have no children, so they do not carry this risk. An option with system text on a system ground is left alone, as a label is, and keeps the scheme's own colours and dimming.

Repeated scheme changes need no extra handling. The text and ground colours are recomputed from the properties and the application palette each time, and DesignedFillProperty stores the original autoFillBackground value only once. If a dark scheme makes a radio button paint its own ground and a light scheme follows that can carry the text, shown equals the system ground again, and the fill returns to its designed value.

Tests should put a check box and a radio button on a fixed white ground under a light WindowText, call KeepReadable, and check that the Active caption colour reaches TextContrast against white while the Disabled colour differs from it. Another case should fix a dark caption over a dark window and expect autoFillBackground to be on, with backgroundRole equal to QPalette::Window. It should then restore a light palette and expect the fill to go off. A label put through the same steps should keep equal Active and Disabled text colours, which pins down that labels have not changed.

@@ -1,11 +1,13 @@
 #include "ui/design.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
 
@@ -104,6 +106,50 @@
     widget->setPalette(palette);
 }
 
+// A check box or a radio button: a button to Qt, but one that draws its
+// caption straight on the ground behind it, as a label does.
+bool IsOption(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// Whether the widget's text is drawn in the window text colour on a ground
+// that may not be its own, and so has to be kept readable.
+bool HasCaption(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) || IsOption(widget);
+}
+
+// Half way from the text to the ground, channel by channel.
+QColor Dimmed(const QColor& text, const QColor& ground)
+{
+    const QColor from = text.toRgb();
+    const QColor to = ground.toRgb();
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// Gives the widget's caption its colour. An option shows by its caption
+// whether it can be chosen, so its disabled caption is dimmed towards the
+// ground; any other widget has the one colour in either state.
+void SetCaptionColour(QWidget* widget, const QColor& text, const QColor& ground)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, text);
+    if (IsOption(widget))
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Dimmed(text, ground));
+    widget->setPalette(palette);
+}
+
+// Gives the ground the widget paints, where it paints one, its colour. Qt
+// has buttons fill themselves with the button colour; an option is to fill
+// itself with the window colour instead, as a label does.
+void SetGroundColour(QWidget* widget, const QColor& colour)
+{
+    if (IsOption(widget))
+        widget->setBackgroundRole(QPalette::Window);
+    SetColour(widget, QPalette::Window, colour);
+}
+
 // The system's colour for the role, as the widget would have it with nothing
 // of ours set on it.
 QColor SystemColour(const QWidget* widget, QPalette::ColorRole role)
@@ -117,11 +163,11 @@
     QPalette::ColorRole role = QPalette::Window;
 };
 
-// What the label's text is drawn on: the nearest of it and its ancestors that
-// paints a ground of its own.
-Ground GroundOf(const QWidget* label)
-{
-    for (const QWidget* widget = label; widget; widget = widget->parentWidget()) {
+// What the widget's caption is drawn on: the nearest of the widget and its
+// ancestors that paints a ground of its own.
+Ground GroundOf(const QWidget* captioned)
+{
+    for (const QWidget* widget = captioned; widget; widget = widget->parentWidget()) {
         const QVariant fixed = widget->property(FixedGroundProperty);
         if (fixed.isValid())
             return {fixed.value<QColor>(), true};
@@ -130,36 +176,39 @@
             const auto role = static_cast<QPalette::ColorRole>(system.toInt());
             return {SystemColour(widget, role), false, role};
         }
-        if (widget != label &&
+        if (widget != captioned &&
             (widget->autoFillBackground() || widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget)))
             return {SystemColour(widget, QPalette::Window), false};
     }
-    return {SystemColour(label, QPalette::Window), false};
-}
-
-void KeepLabelReadable(QLabel* label)
-{
-    const QVariant fixedText = label->property(FixedTextProperty);
-    const Ground ground = GroundOf(label);
+    return {SystemColour(captioned, QPalette::Window), false};
+}
+
+void KeepCaptionReadable(QWidget* widget)
+{
+    const QVariant fixedText = widget->property(FixedTextProperty);
+    const Ground ground = GroundOf(widget);
     if (!fixedText.isValid()) {
         // The system's text: on a fixed ground it may have to give way.
-        if (ground.fixed)
-            SetColour(label, QPalette::WindowText,
-                      Readable(SystemColour(label, QPalette::WindowText), ground.colour,
-                               DesignDefault(QPalette::WindowText), TextContrast));
+        if (ground.fixed) {
+            const QColor readable = Readable(SystemColour(widget, QPalette::WindowText), ground.colour,
+                                             DesignDefault(QPalette::WindowText), TextContrast);
+            SetCaptionColour(widget, readable, ground.colour);
+        }
         return;
     }
-    // A fixed text: where the system's ground cannot carry it, the label
+    // A fixed text: where the system's ground cannot carry it, the widget
     // paints the ground the design shows under the default scheme itself.
     const QColor text = fixedText.value<QColor>();
-    SetColour(label, QPalette::WindowText, text);
-    if (ground.fixed)
+    if (ground.fixed) {
+        SetCaptionColour(widget, text, ground.colour);
         return;
-    if (!label->property(DesignedFillProperty).isValid())
-        label->setProperty(DesignedFillProperty, label->autoFillBackground());
+    }
+    if (!widget->property(DesignedFillProperty).isValid())
+        widget->setProperty(DesignedFillProperty, widget->autoFillBackground());
     const QColor shown = Readable(ground.colour, text, DesignDefault(ground.role), TextContrast);
-    SetColour(label, QPalette::Window, shown);
-    label->setAutoFillBackground(label->property(DesignedFillProperty).toBool() || shown != ground.colour);
+    SetCaptionColour(widget, text, shown);
+    SetGroundColour(widget, shown);
+    widget->setAutoFillBackground(widget->property(DesignedFillProperty).toBool() || shown != ground.colour);
 }
 
 } // namespace
@@ -198,20 +247,20 @@
 void FillBackground(QWidget* widget, const QColor& colour)
 {
     widget->setProperty(FixedGroundProperty, colour);
-    SetColour(widget, QPalette::Window, colour);
+    SetGroundColour(widget, colour);
     widget->setAutoFillBackground(true);
 }
 
-void SetTextColour(QWidget* label, const QColor& colour)
-{
-    label->setProperty(FixedTextProperty, colour);
-    SetColour(label, QPalette::WindowText, colour);
+void SetTextColour(QWidget* widget, const QColor& colour)
+{
+    widget->setProperty(FixedTextProperty, colour);
+    SetCaptionColour(widget, colour, GroundOf(widget).colour);
 }
 
 void FillSystemBackground(QWidget* widget, QPalette::ColorRole role)
 {
     widget->setProperty(SystemGroundProperty, int(role));
-    SetColour(widget, QPalette::Window, SystemColour(widget, role));
+    SetGroundColour(widget, SystemColour(widget, role));
     widget->setAutoFillBackground(true);
 }
 
@@ -223,11 +272,12 @@
     for (QWidget* widget : widgets) {
         const QVariant system = widget->property(SystemGroundProperty);
         if (system.isValid())
-            SetColour(widget, QPalette::Window, SystemColour(widget, static_cast<QPalette::ColorRole>(system.toInt())));
-    }
+            SetGroundColour(widget, SystemColour(widget, static_cast<QPalette::ColorRole>(system.toInt())));
+    }
+    // Labels, check boxes and radio buttons: the text drawn on those grounds.
     for (QWidget* widget : widgets)
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            KeepLabelReadable(label);
+        if (HasCaption(widget))
+            KeepCaptionReadable(widget);
 }
 
 } // namespace vantrel
